Spherical caps deeper than a half sphere are developed wrongly. When the rise exceeds the radius of the opening, `calcCap` silently returns the angle, meridian arc and petals of the shallow cap on the same sphere, so the cut parts cannot form the vessel. We want deep caps developed along their full meridian, past the equator to the opening. For rings that narrow towards the opening, `bw`, `rout` and `chordB` should describe the wider upper edge, and `sw`, `rin` and `chordS` the lower one. Caps up to a half sphere must keep their present results.

The fault starts where `calcCap` finds `phi`, the angle at the centre of the sphere from the pole to the opening. It takes the arcsine of `m.a / m.Rs`, and an arcsine of a positive ratio never exceeds a quarter turn. A cap whose rise is greater than its opening radius `m.a` extends past the equator, so its true angle lies between a quarter and a half turn. The sine is the same for both angles, and the present line always picks the smaller one.

A pair of inputs makes this concrete. Take a circumference that gives `m.a` = 100. With a rise of 50, `m.Rs` is (2500 + 10000) / 100 = 125. With a rise of 200, it is (40000 + 10000) / 400 = 125 as well. Both caps lie on the same sphere and share the same opening circle, and together they make up the whole sphere.

Under the present lines both rises give `phi` = asin(0.8), about 53.13 degrees, and `m.arc` of about 115.9. That is right for the rise of 50 and badly wrong for the rise of 200, whose meridian should measure about 276.8. Nothing signals the error, because every number looks plausible. The two correct arcs add up to half a great circle, 125 times `PI`, or about 392.7, which is a convenient check.

The rise is what separates the two cases, and `calcCap` already has it. If `in.rise` is greater than `m.a`, the angle is `PI` minus the arcsine; otherwise it is the arcsine as today. I considered a single formula, twice the arctangent of rise over `m.a`, which covers both cases without a branch. I prefer the branch because shallow caps then go through exactly the same arithmetic and keep their results to the last digit.

Correcting the angle alone is not enough, because the ring loop assumes that each ring narrows towards the pole. It assigns the lower node's `arcOne` to `bw` and the upper node's to `sw`, and then uses `bw - sw` to find the apex of the sector. Below the equator the upper edge is the wider one, so that difference is negative. The present conditional would then fall through to `PARALLEL_RING`, and a clearly tapered petal would be developed as a nearly straight strip.

The rise of 200 shows it with 12 gores, 4 segs and no pole opening, taking `dphi` as a quarter of `phi`, which is what those inputs should give. The nodes then lie at about 126.87, 95.15, 63.43, 31.72 and 0 degrees, and the first two widths per gore are about 52.36 and 65.19. The present loop would give this first ring a `rin` of 1e9. With the wide edge as `bw` and a slant of about 69.2, `rin` comes out near 282.5 and `rout` near 351.7, which is a proper tapered petal standing upside down.

I therefore define `bw` as the wider edge and `sw` as the narrower one, whichever way up the ring sits. The alternative is to keep `bw` as the lower edge and let `sw` exceed it. That would break the relation between the widths and the radii: `capFlatPiece` computes the sector angle as `ring.bw / ring.rout`, which only holds if `bw` is the arc at the outer radius. Other code that draws petals from a `CapRing` probably relies on the same pairing. Anyone who needs the order along the meridian can still read it from `nodes`, which run from the opening to the pole.

This choice also settles the allowances. `Allowances` documents `ab` as running outward at the big end and `as` inward at the small end, and that stays true for an upside-down petal. The consequence is that `ab` sits on the upper edge of a ring below the equator, and the opening edge receives `as`. Where rings from the two sides meet with their wide edges, both carry `ab`. I would rather keep the documented meaning than swap the two allowances silently, and a comment in `capFlatPiece` should state it.

A ring that straddles the equator needs no case of its own. If its two edges happen to be equal, `PARALLEL_RING` applies, and otherwise it tapers towards whichever edge is narrower. The sphere bulges slightly beyond such a petal between its edges, but every ring has this approximation, since each is a cone through two neighbouring nodes. The relative shortfall at mid-height depends only on the angle the ring spans, so using more segs reduces it in a deep cap just as in a shallow one.

The node formula already copes with angles beyond a quarter turn. `m.Rs * std::sin(p)` first grows to the equator and then shrinks towards the pole, which is the real profile of the vessel. The clamp of the angle at zero still matters for rounding at the pole, so it stays. The rule that a `sw` of at most `POINT_RADIUS` gives a `rin` of zero also stays, which keeps a closing ring free of a division of zero by zero.

The refusal in `capFlatPiece` keeps working without a new condition. A deep cap with a narrow opening can have a small `rin` on its lowest ring, and if `allow.as + allow.lap` does not fit there, the function returns no piece, as it does near a pole opening. For a ring that closes at the pole, `as` is still replaced by zero.

As `calcCap` would otherwise gather another layer of decisions, I move the separate questions into small local helpers: the opening angle, one node, the inner radius, the chord and one ring. The loops then only walk the meridian. The public types and signatures stay as they are, so `band_cap_run.cpp` and the wasm entry, which both pass the rise to `calcCap` and feed the rings to `capFlatPiece`, still compile. Whether the catalogue refuses deep rises before reaching the kernel still has to be checked; if it does, that limit can be relaxed separately.

For shallow caps the numbers do not move. With a rise up to `m.a` the angle is the same arcsine, the widths never increase towards the pole, and so taking the maximum and minimum returns the same `bw` and `sw` as before. The expressions for the radii and chords are unchanged. A half sphere sits on the boundary: a rise equal to `m.a` takes the old branch, and one a rounding error above it lands a hair beyond 90 degrees, so there is no jump.

Tests should pin the pair with rises of 50 and 200: equal `Rs`, angles that sum to 180 degrees, and arcs that sum to `PI * Rs`. For the deep cap, the first node's radius should equal `a`, and every ring should satisfy `bw >= sw` and keep `bw / rout` equal to `sw / rin` where `rin` is positive. The lowest ring should have a finite taper rather than a `rin` of 1e9. One existing shallow case compared field by field would guard the unchanged results.

@@ -1,5 +1,6 @@
 // Right cones, cones split into bands, and spherical caps in rings of
-// petals: each piece is a sector with constant radii.
+// petals: each piece is a sector with constant radii. A cap may be deeper
+// than a half sphere; its rings below the equator are petals upside down.
 #include <algorithm>
 #include <cmath>
 
@@ -11,7 +12,9 @@
 constexpr int CONE_STEPS = 48;  // outline steps of a cone piece
 constexpr int RING_STEPS = 30;  // outline steps of a band piece or a petal
 constexpr double POINT_RADIUS = 1e-9;
-constexpr double PARALLEL_RING = 1e9;  // developed radius of a ring with parallel edges
+// Developed radius of a ring with parallel edges, such as one that lies
+// evenly across the equator of a deep cap.
+constexpr double PARALLEL_RING = 1e9;
 
 SectorPiece constantSector(double A, double rout, double rin, double ab, double as, double lap, int steps) {
   SectorInput in;
@@ -32,6 +35,53 @@
 double sectorHeight(double rin, double rout, double hf) {
   const double lowest = hf >= PI ? -1 : std::cos(hf);
   return rout - (lowest >= 0 ? rin * lowest : rout * lowest);
+}
+
+// Angle at the sphere's centre from the pole to the opening of radius a.
+// The shallow and the deep cap on one opening share its sine, so the rise
+// decides: a cap that rises more than a passes the equator.
+double openingAngle(double a, double Rs, double rise) {
+  const double acute = std::asin(std::min(1.0, a / Rs));
+  return rise > a ? PI - acute : acute;
+}
+
+// The parallel circle at angle p from the pole, shared among the gores.
+CapNode meridianNode(int number, double p, double Rs, int gores) {
+  CapNode node;
+  node.m = number;
+  node.deg = p / RAD;
+  node.rad = Rs * std::sin(std::max(0.0, p));
+  node.circ = 2 * PI * node.rad;
+  node.arcOne = node.circ / gores;
+  return node;
+}
+
+// Developed radius of a petal's narrow edge, for edge arcs bw >= sw that lie
+// ds apart. A ring that closes at the pole has a point for its small end,
+// never 0/0.
+double petalInnerRadius(double bw, double sw, double ds) {
+  if (sw <= POINT_RADIUS) return 0;
+  return bw - sw > POINT_RADIUS ? sw * ds / (bw - sw) : PARALLEL_RING;
+}
+
+double arcChord(double arc, double radius) {
+  return radius > 0 ? 2 * radius * std::sin((arc / 2) / radius) : 0;
+}
+
+// One ring of petals between two neighbouring nodes. bw is the wide edge and
+// sw the narrow one: above the equator the wide edge is the lower one, below
+// the equator it is the upper one.
+CapRing petalRing(int number, double lower, double upper, double ds) {
+  CapRing ring;
+  ring.m = number;
+  ring.bw = std::max(lower, upper);
+  ring.sw = std::min(lower, upper);
+  ring.ds = ds;
+  ring.rin = petalInnerRadius(ring.bw, ring.sw, ds);
+  ring.rout = ring.rin + ds;
+  ring.chordB = arcChord(ring.bw, ring.rout);
+  ring.chordS = arcChord(ring.sw, ring.rin);
+  return ring;
 }
 
 }  // namespace
@@ -100,7 +150,7 @@
   CapModel m;
   m.a = in.C / (2 * PI);
   m.Rs = (in.rise * in.rise + m.a * m.a) / (2 * in.rise);
-  const double phi = std::asin(std::min(1.0, m.a / m.Rs));
+  const double phi = openingAngle(m.a, m.Rs, in.rise);
   m.phi = phi / RAD;
   m.arc = m.Rs * phi;
   // The pole cap's radius comes off the meridian first.
@@ -109,36 +159,17 @@
   m.dphiDeg = dphi / RAD;
   m.bigC = 2 * PI * m.Rs;
   m.capR = in.cap / 2;
-  for (int k = 0; k <= in.segs; ++k) {
-    const double p = phi - dphi * k;
-    CapNode node;
-    node.m = k + 1;
-    node.deg = p / RAD;
-    node.rad = m.Rs * std::sin(std::max(0.0, p));
-    node.circ = 2 * PI * node.rad;
-    node.arcOne = node.circ / in.gores;
-    m.nodes.push_back(node);
-  }
-  for (int k = 0; k < in.segs; ++k) {
-    CapRing ring;
-    ring.m = k + 1;
-    ring.bw = m.nodes[k].arcOne;
-    ring.sw = m.nodes[k + 1].arcOne;
-    ring.ds = m.ds;
-    // A ring that closes at the pole has a point for its small end, never 0/0.
-    if (ring.sw <= POINT_RADIUS)
-      ring.rin = 0;
-    else
-      ring.rin = ring.bw - ring.sw > POINT_RADIUS ? ring.sw * m.ds / (ring.bw - ring.sw) : PARALLEL_RING;
-    ring.rout = ring.rin + m.ds;
-    ring.chordB = 2 * ring.rout * std::sin((ring.bw / 2) / ring.rout);
-    ring.chordS = ring.rin > 0 ? 2 * ring.rin * std::sin((ring.sw / 2) / ring.rin) : 0;
-    m.rings.push_back(ring);
-  }
+  // Nodes and rings run from the opening up to the pole.
+  for (int k = 0; k <= in.segs; ++k)
+    m.nodes.push_back(meridianNode(k + 1, phi - dphi * k, m.Rs, in.gores));
+  for (int k = 0; k < in.segs; ++k)
+    m.rings.push_back(petalRing(k + 1, m.nodes[k].arcOne, m.nodes[k + 1].arcOne, m.ds));
   return m;
 }
 
 std::optional<SectorPiece> capFlatPiece(const CapRing& ring, const Allowances& allow) {
+  // ab belongs to the wide edge and as to the narrow one, whichever way up
+  // the ring sits: below the equator the narrow edge faces the opening.
   const bool pole = ring.rin <= POINT_RADIUS;
   if (!pole && ring.rin <= allow.as + allow.lap) return std::nullopt;
   return constantSector(ring.bw / ring.rout, ring.rout, ring.rin, allow.ab, pole ? 0 : allow.as, allow.lap,
